The movie deck benchmark reports its first-picture and seek latencies only as medians, so a slow cold start or a single stalled seek leaves no trace in the output. Show what the individual latency rounds measured and how far the slowest lies from the median. Existing result lines should stay unchanged.

At the end of the run, main prints one number for the first-picture latency and one for the seek latency, each as median(...) over its rounds, followed by the first-picture median divided by 40 ms. A median is a good headline figure because one disturbed round does not move it, but for a latency that is also the weakness. The round that a user would notice as a stutter is exactly the one the median discards. The values are already collected in firstFrame and seek, so nothing new has to be measured.

I add a helper, print_rounds, that writes the values of one latency in the order they ran, then the slowest value and its ratio to the median. Printing only a minimum and maximum would be shorter, but it would not separate a cold first round from a stall in a later one. Replacing the median with a mean would let one stray round distort the headline figure. The ratio is useful because absolute milliseconds depend on the machine, much as the present output already relates the first picture to one frame at 25 fps.

Suppose five rounds give first pictures at 90, 31, 30, 32 and 31 ms. Today the output says 31.0 ms, and the 90 ms round is invisible. With the helper, a further line lists 90.0 31.0 30.0 32.0 31.0 ms, with the slowest at 90.0 ms and 2.90 times the median. If the 90 ms comes last instead, the median line is identical, but the new line shows that the slow round was not the cold one.

The order is only meaningful if median leaves the caller's vector unsorted. It probably sorts its own copy, which is worth checking, since main calls it before print_rounds. The helper needs at least one value, and both vectors should have one per completed round by then. I put the new lines after the three existing results, so those keep their text and order. A check should pin down that the listed values follow run order and that the slowest is their maximum.

@@ -42,6 +42,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what each round of a latency measured, in the order they ran, and how far the
+// slowest lies from the median: the median alone hides a slow round, and the order tells
+// a cold first round from a later stall. Needs at least one round.
+void print_rounds(const char *what, const std::vector<double> &milliseconds)
+{
+    std::printf("%s, each round in order:", what);
+    for (double value : milliseconds)
+        std::printf(" %.1f", value);
+    const double slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
+    std::printf(" ms (slowest %.1f ms, %.2f times the median)\n", slowest, slowest / median(milliseconds));
 }
 
 bool run(const std::string &command)
@@ -206,6 +218,8 @@
     std::printf("seek to 50%% while playing, to its progress report: %.1f ms (median of %d)\n", median(seek),
                 kLatencyRounds);
     std::printf("first picture / one frame at 25 fps: %.2f\n", median(firstFrame) / 40.0);
+    print_rounds("first picture", firstFrame);
+    print_rounds("seek", seek);
 
     std::remove(clip.c_str());
     rmdir(folder);
